The custom action tests should cover several delete actions in a row on one provider. Today the alert helper gives one fixed answer to every alert, so the tests do not show that a confirmation counts only for the action it was given for. If a provider reused an earlier confirmation, it would delete memories the user chose to keep. Please cover a confirmation followed by no answer, a confirmation followed by a cancel, and a canceled memory that is confirmed later. An alert beyond the scripted answers should fail the test.

The alert is what stands between a selected action and a deleted memory, so the tests should show that every action asks its own question. At the moment answerAlertWith captures one answer and gives it to each alert that createAlert makes. That suits a test that performs one action. It cannot express a user who confirms the first alert and dismisses the next, and that pair is what tells a fresh question from a remembered one.

The mistake to guard against is an answer that outlives its action. A provider object can serve more than one action, and the platform's receiveResponse leaves the response word as it was when no answer arrives. If that word were kept between actions, a confirmation, which is the value 0, would still be there when the next alert goes unanswered. I do not expect the provider to do this, because its confirmation function is const and its only data member is a const manager handle. The tests should still fail if that ever changes.

Take the answers 0 and then no answer, for the memories M1 and M2. With answerAlertWith(0), both alerts answer 0, so both actions are confirmed and the result says nothing about reuse. With a scripted sequence, the first alert writes 0 and the second writes nothing. M1 must then be rejected in the library and M2 must not. A provider that kept the earlier 0 would reject M2 as well and return a content change for it, and both are checked.

I want a second helper next to answerAlertWith, and I want answerAlertWith itself to stay as it is. Its callers mean the same answer for every alert, and a sequence would make them count alerts they do not care about. A short comment on answerAlertWith makes that difference clear. The new helper, answerAlertsWith, takes a vector of optional response words, so an alert without an answer can stand anywhere in the sequence, just as ScriptedAlert already allows for a single alert.

There are two other ways to get there with what exists. A test could call answerAlertWith again before each action, but then nothing would notice an action that shows two alerts or none. It could also chain one-time actions on an expectation for createAlert, but each of them would need its own alert object, since a unique_ptr can be given away only once. Keeping the answers and a position in the fixture needs one lambda and also gives the test a number it can check.

Running out of answers needs a defined behaviour. If the position has reached the size of the vector, the helper records a test failure that states how many answers were scripted, and returns a null alert. The service's contract allows null for an alert that cannot be shown, and the provider treats that as a cancel, so the action ends quietly and the failure message stays the clear sign of what went wrong. Indexing past the end of the vector would be undefined behaviour instead.

The first new test performs four actions, for M1 to M4, with the answers 0, none, 0 and 1. This puts both ways of not confirming directly after a confirmation, and it also places a confirmation after an unanswered alert. Each result must be a success. The confirmed ones must remove exactly their own item, and the others must have no content change. At the end the rejected memories must be M1 and M3 in that order, and all four answers must have been used, which shows that no action skipped its alert.

The second new test goes the other way, because a remembered refusal would be wrong too. It cancels the deletion of M1, performs an action with an unrelated URL, and then confirms the deletion of M1. The unrelated URL must fail without using an answer, so the position is still 1 after it. The last action must then reject M1 once and remove its item. The log must hold the two lines of the canceled action followed by the four lines of the confirmed one, with nothing from the unrelated URL between them.

Two comments need to follow. The description at the top speaks of scripting the alert's answer and then calling perform, so it should mention the sequence and repeated calls. The comment on recordRejections should say that the memories are collected over all actions of a test, because the new order check depends on that. The recording function probably just appends to rejected_, so it needs no change in behaviour.

The new lambda captures this, because the position has to advance across calls. The fixture lives until its test is over, so the capture stays valid for as long as the actions run. The production code does not change, and the new expectations only combine results that the header and the single-action tests already promise, so they should hold with the provider as it is.

@@ -2,8 +2,9 @@
  * Runs the provider's custom action from the URL check through the confirmation alert to the
  * deletion, and compares the outcome in three places: the result, the rejections that reached the
  * library, and the log. SetUp lets the library find each memory and accept each change; a test
- * then scripts the alert's answer, replaces a default where it needs to, and calls perform. All of
- * that must be set before perform, which returns only after the handler has run. Two identifiers
+ * then scripts the alert's answer, or one answer for each alert in turn, replaces a default where
+ * it needs to, and calls perform, once or several times on the same provider. All of that must be
+ * set before perform, which returns only after the handler has run. Two identifiers
  * travel separately: the user info names the memory to delete, the item identifier names the entry
  * to take off the shelf.
  */
@@ -57,12 +58,27 @@
     // look refused.
     ON_CALL(*library_, applyChanges(_, _)).WillByDefault(Return(true));
   }
+  // The same answer for every alert.
   void answerAlertWith(std::optional<CFOptionFlags> answer) {
     // Each call makes a new alert, since a unique_ptr can be given away only once. The answer is
     // captured by value because the lambda outlives this function.
     ON_CALL(*alerts_, createAlert(_, _, _)).WillByDefault([answer](const Ref<NSDictionary>&, CFTimeInterval, CFOptionFlags) {
       return std::unique_ptr<UserNotificationAlert>(std::make_unique<ScriptedAlert>(answer));
     });
+  }
+  // One answer for each alert in turn, for a test that performs several actions. An alert past the
+  // last answer fails the test and is not shown.
+  void answerAlertsWith(std::vector<std::optional<CFOptionFlags>> answers) {
+    answers_ = std::move(answers);
+    nextAnswer_ = 0;
+    ON_CALL(*alerts_, createAlert(_, _, _))
+        .WillByDefault([this](const Ref<NSDictionary>&, CFTimeInterval, CFOptionFlags) -> std::unique_ptr<UserNotificationAlert> {
+          if (nextAnswer_ == answers_.size()) {
+            ADD_FAILURE() << "more alerts than the " << answers_.size() << " scripted answers";
+            return nullptr;
+          }
+          return std::make_unique<ScriptedAlert>(answers_[nextAnswer_++]);
+        });
   }
   // Runs the action and checks that the handler ran exactly once, before it returned.
   Ref<TVTopShelfActionResult> perform(const Ref<NSURL>& url, const char* itemIdentifier, const Ref<NSDictionary>& itemUserInfo,
@@ -79,7 +95,7 @@
     EXPECT_EQ(calls, 1);
     return result;
   }
-  // The memories whose rejection reached the library.
+  // The memories whose rejection reached the library, in order over all actions of the test.
   void recordRejections() {
     // The newest ON_CALL wins, so this takes the place of the default from SetUp. It still returns
     // true, and a request that is not marked as rejected leaves no trace in rejected_.
@@ -95,6 +111,9 @@
 
   Ref<VantrellTopShelfContentProvider> provider_;
   std::vector<std::string> rejected_;
+  // Set by answerAlertsWith; the position is also the number of answers used so far.
+  std::vector<std::optional<CFOptionFlags>> answers_;
+  std::size_t nextAnswer_ = 0;
 };
 
 TEST_F(CustomActionTest, OtherURLsAreNoDeleteAction) {
@@ -191,6 +210,48 @@
   EXPECT_THAT(logLines(), ElementsAre(kSelected, kCanceled));
 }
 
+TEST_F(CustomActionTest, EachActionNeedsItsOwnConfirmation) {
+  const struct {
+    const char* memory;
+    bool confirmed;
+  } steps[] = {{"M1", true}, {"M2", false}, {"M3", true}, {"M4", false}};
+  // No answer and a cancel each come right after a confirmation; an answer kept from the action
+  // before would delete in both places.
+  answerAlertsWith({0, std::nullopt, 0, 1});
+  recordRejections();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.memory);
+    auto result = perform(deleteURL(), step.memory, UserInfo(step.memory));
+    EXPECT_TRUE(result->success());
+    if (step.confirmed) {
+      ASSERT_NE(result->contentChange(), nullptr);
+      EXPECT_THAT(Removed(result), ElementsAre(step.memory));
+    } else {
+      EXPECT_EQ(result->contentChange(), nullptr);
+    }
+  }
+  EXPECT_EQ(nextAnswer_, answers_.size());
+  EXPECT_THAT(rejected_, ElementsAre("M1", "M3"));
+}
+
+TEST_F(CustomActionTest, ACanceledMemoryCanStillBeDeletedLater) {
+  answerAlertsWith({1, 0});
+  recordRejections();
+  EXPECT_EQ(perform(deleteURL(), "M1", UserInfo("M1"))->contentChange(), nullptr);
+  EXPECT_THAT(rejected_, IsEmpty());
+  // Another URL shows no alert, so the confirmation is still left for the last action.
+  EXPECT_FALSE(perform(NSURL::URLWithString("other:action"), "M1", UserInfo("M1"))->success());
+  EXPECT_EQ(nextAnswer_, 1u);
+  auto result = perform(deleteURL(), "M1", UserInfo("M1"));
+  ASSERT_NE(result->contentChange(), nullptr);
+  EXPECT_THAT(Removed(result), ElementsAre("M1"));
+  EXPECT_THAT(rejected_, ElementsAre("M1"));
+  EXPECT_THAT(logLines(),
+              ElementsAre(kSelected, kCanceled, kSelected, kConfirmed,
+                          "default: [VantrellTopShelfExtension] Did trigger delete of memory with identifier: M1",
+                          "info: [VantrellTopShelfExtension] Did delete memory with identifier: M1 success: 1 error: (null)"));
+}
+
 TEST_F(CustomActionTest, DeletesTheUserInfoMemoryAndRemovesTheNamedItem) {
   answerAlertWith(0);
   recordRejections();
